DestinationReceiver handles the packet-info differences between IPv4 and IPv6 with separate conditionals on the family flag. configure makes one choice, and try_recv_from makes several more for the level, message type, structure size, error text and address conversion. These facts belong together, but nothing keeps them consistent, so a correction for one family is easy to leave half done. The conversion of errno into a transport error is also written out twice. Please have each family's packet-info facts stated together and the errno conversion stated once. Socket options, received datagrams, error codes and message texts must stay as they are.

The destination of a datagram comes from a control message whose details depend on the address family. configure picks between two complete setsockopt calls with a conditional on ipv6. try_recv_from then tests ipv6_ for the level, the message type, the structure size and the text of the short-metadata error, and once more inside the loop to decide which structure to copy and how to turn it into an address. That is six decisions in two functions, all answering the same question.

The weakness is that these values are only correct as a set. IPPROTO_IPV6 with IPV6_PKTINFO goes with in6_pktinfo and with a copy of ipi6_addr; IPPROTO_IP with IP_PKTINFO goes with in_pktinfo and with ntohl on ipi_addr. Today the set exists only because every conditional happens to test the same flag in the same direction. The size matters most, because the check on cmsg_len protects a memcpy further down that is selected by another conditional.

I want one small record per family, PacketInfo, that holds the level, the option that requests the message, the type it arrives with, the structure size, the error text and a function that reads the address. packet_info maps the boolean to one of two constant records, and that becomes the single place where the family is tested for this purpose. configure needs the level and the option from the record, while try_recv_from needs the rest and the same level.

Keeping option and type as two fields is deliberate. For IPv4 both are IP_PKTINFO, so a single field would look sufficient, but IPv6 requests the message with IPV6_RECVPKTINFO and receives it as IPV6_PKTINFO. The existing comment about this sits beside the type selection in try_recv_from, away from the option in configure. It reads better next to the two records, where both constants stand on the same line.

I considered a template over two family types, with the loop instantiated for each. It would let the compiler tie the size to the structure, but the receiver carries its family as a run-time boolean, so a conditional would still have to choose the instantiation, both in configure and in try_recv_from. The loop would also have to move out of the function that fills in the datagram. A record with a function pointer leaves the loop where it is and reads more directly. The cost is one indirect call per matching control message, which I expect to be negligible beside a recvmsg call.

Take an IPv4 datagram sent to 127.0.0.1. At present level is IPPROTO_IP, type is IP_PKTINFO and info_size is sizeof(in_pktinfo), and the else branch copies the structure and passes ntohl of ipi_addr.s_addr, 0x7F000001, to address_v4. With the records, packet_info(false) supplies the same level, type and size, and read_ipv4_destination performs the same copy and conversion. The destination is 127.0.0.1 in both cases.

Now take an IPv6 packet-info message that carries only 12 bytes of data. On Linux in6_pktinfo is 20 bytes long, so cmsg_len equals CMSG_LEN(12), which is below CMSG_LEN(20), and the present code refuses the datagram with "short IPv6 destination metadata". The new check compares against info.size, also 20, and refuses it with the same text from info.too_short. The same 12 bytes are exactly enough for in_pktinfo, which shows why the size must never come from the other family's set.

The order of checks inside the loop has to stay: skip foreign messages, refuse a short one, refuse a duplicate, and only then read. The length check must still come before the reading function, because that function copies the whole structure without knowing how much data there is. The comment there speaks of the copies below, which will no longer be accurate once the copy lives in the reading function, so I reword it to name info.read.

The other repetition is the expression that wraps errno in a system_category error code and a transport Error, written identically after setsockopt and after recvmsg. A helper, os_error, can hold it. The only risk with such a helper is another call changing errno before it is read, so I call it directly inside the failing return. In configure the record is fetched before setsockopt runs, so nothing comes between the failure and the read. The result must keep its code unchanged, because the receive loops recognise would-block by that code.

Neither public signature changes, so the port binding code that configures its sockets and the transports that receive through them need nothing. A test should pin down, for both families, that configure succeeds and that a loopback datagram reports its length and the exact destination address. An IPv4 socket on which packet information was never enabled should still give "missing UDP destination metadata", and an empty non-blocking socket should still satisfy is_would_block. Short and duplicate messages are hard to provoke through a real kernel, so I would check those two branches by reading them carefully.

@@ -31,12 +31,48 @@
 
 Error refused(const char* text) { return Error::transport(std::make_error_code(invalid_data), text); }
 
+// The error of the system call that has just failed.
+Error os_error() { return Error::transport(std::error_code(errno, std::system_category())); }
+
 // Sized for any socket address and for one packet-info message of either
 // family with room to spare.
 constexpr std::size_t address_room = 128;
 constexpr std::size_t control_room = 128;
 
 bool would_block(const Result<ReceivedDatagram>& result) { return !result && is_would_block(result.error()); }
+
+// How the kernel hands over a datagram's destination in one address family.
+struct PacketInfo {
+    int level;
+    int option;  // requests the message
+    int type;    // marks the message when it arrives
+    std::size_t size;
+    const char* too_short;
+    ip::address (*read)(const unsigned char* data);  // copies `size` bytes
+};
+
+ip::address read_ipv4_destination(const unsigned char* data) {
+    in_pktinfo info;
+    std::memcpy(&info, data, sizeof info);
+    return ip::address_v4(ntohl(info.ipi_addr.s_addr));
+}
+
+ip::address read_ipv6_destination(const unsigned char* data) {
+    in6_pktinfo info;
+    std::memcpy(&info, data, sizeof info);
+    ip::address_v6::bytes_type bytes;
+    std::memcpy(bytes.data(), &info.ipi6_addr, bytes.size());
+    return ip::address_v6(bytes);
+}
+
+// For IPv6 the message arrives as IPV6_PKTINFO, although the option that requests it is
+// IPV6_RECVPKTINFO.
+constexpr PacketInfo ipv4_packet_info{IPPROTO_IP, IP_PKTINFO, IP_PKTINFO, sizeof(in_pktinfo),
+                                      "short IPv4 destination metadata", &read_ipv4_destination};
+constexpr PacketInfo ipv6_packet_info{IPPROTO_IPV6, IPV6_RECVPKTINFO, IPV6_PKTINFO, sizeof(in6_pktinfo),
+                                      "short IPv6 destination metadata", &read_ipv6_destination};
+
+const PacketInfo& packet_info(bool ipv6) { return ipv6 ? ipv6_packet_info : ipv4_packet_info; }
 
 // Waits until the watch of a socket on a driven context's descriptor home
 // rings.
@@ -61,9 +97,9 @@
 
 Result<DestinationReceiver> DestinationReceiver::configure(ip::udp::socket& socket, bool ipv6) {
     const int on = 1;
-    const int rc = ipv6 ? ::setsockopt(socket.native_handle(), IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on)
-                        : ::setsockopt(socket.native_handle(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
-    if (rc != 0) return fail(Error::transport(std::error_code(errno, std::system_category())));
+    const PacketInfo& info = packet_info(ipv6);
+    const int rc = ::setsockopt(socket.native_handle(), info.level, info.option, &on, sizeof on);
+    if (rc != 0) return fail(os_error());
     return DestinationReceiver(ipv6);
 }
 
@@ -82,7 +118,7 @@
 
     // No flag asks for a non-blocking call, so the socket itself must be in non-blocking mode.
     const ssize_t received = ::recvmsg(socket.native_handle(), &message, 0);
-    if (received < 0) return fail(Error::transport(std::error_code(errno, std::system_category())));
+    if (received < 0) return fail(os_error());
     // The datagram has already left the queue and its cut-off part is lost, so it is refused
     // whole. Cut-off control data could lack the destination.
     if ((message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) {
@@ -104,30 +140,13 @@
         return fail(refused("missing or invalid UDP peer address"));
     }
 
-    const int level = ipv6_ ? IPPROTO_IPV6 : IPPROTO_IP;
-    // For IPv6 the message arrives as IPV6_PKTINFO, although the option that requests it is
-    // IPV6_RECVPKTINFO.
-    const int type = ipv6_ ? IPV6_PKTINFO : IP_PKTINFO;
-    const std::size_t info_size = ipv6_ ? sizeof(in6_pktinfo) : sizeof(in_pktinfo);
+    const PacketInfo& info = packet_info(ipv6_);
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-        if (c->cmsg_level != level || c->cmsg_type != type) continue;
-        // Guards the copies below, which read the full structure whatever length the message
-        // states.
-        if (c->cmsg_len < CMSG_LEN(info_size)) {
-            return fail(refused(ipv6_ ? "short IPv6 destination metadata" : "short IPv4 destination metadata"));
-        }
+        if (c->cmsg_level != info.level || c->cmsg_type != info.type) continue;
+        // Guards info.read, which copies the full structure whatever length the message states.
+        if (c->cmsg_len < CMSG_LEN(info.size)) return fail(refused(info.too_short));
         if (datagram.destination) return fail(refused("duplicate UDP destination metadata"));
-        if (ipv6_) {
-            in6_pktinfo info;
-            std::memcpy(&info, CMSG_DATA(c), sizeof info);
-            ip::address_v6::bytes_type bytes;
-            std::memcpy(bytes.data(), &info.ipi6_addr, bytes.size());
-            datagram.destination = ip::address_v6(bytes);
-        } else {
-            in_pktinfo info;
-            std::memcpy(&info, CMSG_DATA(c), sizeof info);
-            datagram.destination = ip::address_v4(ntohl(info.ipi_addr.s_addr));
-        }
+        datagram.destination = info.read(CMSG_DATA(c));
     }
     if (!datagram.destination) return fail(refused("missing UDP destination metadata"));
     return datagram;
